The trigger observation loses the encoder value, the missed-trigger count and their rates as soon as the camera fails to answer for one of them in a single sample at the edge of the window, although other samples in it have the figures. A quick restart of acquisition whose line count has already overtaken the old one also yields a negative rate of missed triggers. Please use what the window does hold for these two readings, and treat a falling missed count as a new start. The trigger check relies on these figures, so gaps and nonsense mislead the operator.

In TriggerSample, missedTriggers and encoderValue are optional, because a camera may not have the feature or may not answer for it at one particular moment. observation() treats these two cases alike. It copies encoderValue and missedTriggers from the last sample only, and it computes missedPerSecond and countsPerSecond only when both the first and the last sample carry the reading. One unanswered read at either end of the window is therefore enough to blank a figure that the samples in between could still supply.

An example shows the effect. Suppose three samples at 0.0, 0.5 and 1.0 seconds carry encoder values of 1000, 1500 and nothing. Today encoderValue is empty, and so is countsPerSecond, as if the camera had no encoder at all. The window nevertheless holds two good readings half a second apart. With the new lines, encoderValue is 1500 and countsPerSecond is 500 divided by 0.5, which is 1000 counts per second.

The second weakness is in add. It recognises a new start of acquisition by a change of acquiring or by a falling line count. If acquisition stops and starts again between two samples, acquiring reads true in both of them, so only the line count can give the restart away. At a high line rate the new count may already have passed the old one, and then the window silently spans two runs. The header describes missedTriggers as the count since the start, so a fall in that count is evidence of the same event.

Take a sample at 0.0 seconds with 2000 lines and 40 missed triggers, then one at 0.5 seconds with 3000 lines and 5 missed, both acquiring. Today missedPerSecond comes out as 5 minus 40 over 0.5, which is -70, and linesPerSecond as 2000, which mixes the two runs. With the new check the first sample is discarded, so seconds and linesPerSecond are zero, missedPerSecond is empty and missedTriggers is 5. If a third sample follows at 1.0 seconds with 5000 lines and 8 missed, the rates become 4000 lines and 6 missed triggers per second, both taken from the new run alone.

I put the search for usable readings into two small helpers in the anonymous namespace, which take a pointer to the optional member. newestValue walks back from the newest sample to the first one that carries the reading. ratePerSecond finds the oldest and the newest sample that carry it and divides the difference of their values by the difference of their own times. Using the samples' own times is essential: in the encoder example, dividing 500 by the whole window of 1.0 second would give half the true speed.

An alternative is to remember the last known value in add and fill it into samples that lack it. That would invent readings: a repeated encoder value at a later time looks like a belt that slowed down, and the rate would be too low. Leaving the samples as they came and choosing among them in observation() avoids that. For the restart I could instead clamp a negative missedPerSecond to zero, as is done for incompleteFrames. However, that would leave linesPerSecond mixing two runs, so clearing the window in add is the better answer.

The comparison in add also has to cope with gaps. If the previous sample lacks missedTriggers, looking only at m_samples.back() would miss the fall, so I compare with the newest count that the window holds. A new sample without a count proves nothing and leaves the window alone, and an equal count is no restart either. I do not apply the same rule to encoderValue, because its change is signed and a belt running backwards lowers it legitimately.

Some cases must remain empty. A camera that never carries a reading yields neither a value nor a rate. A single sample with the reading yields the value but no rate, and two such samples with the same time also yield no rate, which keeps the division safe. When the first and last samples both carry the reading and the count has not fallen, the rate uses the same two samples and the same time difference as today, so the result is identical.

Callers will notice that encoderValue and missedTriggers can now come from a sample slightly older than the newest one, while encoderStatus and beltSpeed still come from the last sample. Also, seconds continues to describe the whole window, whereas the two rates may rest on a shorter part of it when readings are missing. I think that is acceptable, since the rates are already per second and need no further scaling. The comment at the top of the file has to describe both the new clearing rule and the two ways of taking rates.

Tests should pin down a missing reading at the newest end and at the oldest end, with a rate that is only right if the carrying samples' own times are used. They should also cover a missed count that falls while the lines rise, including the case where the sample just before has no count. Finally, a falling encoder value should keep the window and give a negative countsPerSecond, and a camera without either feature should leave all four figures empty.

@@ -1,26 +1,67 @@
 /*
  * Keeps a sliding window of about one second of trigger samples and derives an observation from
- * it. add clears the window when acquisition starts or stops or when the line count falls, then
- * drops old samples. observation() takes the rates from the difference between the first and last
- * sample, and each line's activity from the line bits across all of them.
+ * it. add clears the window when acquisition starts or stops or when the count of lines or of
+ * missed triggers falls, then drops old samples. observation() takes the rates of lines and of
+ * incomplete frames from the difference between the first and last sample, those of the missed
+ * triggers and the encoder from the first and last sample that carry the reading, and each line's
+ * activity from the line bits across all of them.
  */
 #include "TriggerSampler.h"
 
 #include "CameraLines.h"
+
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace {
 
 // The observation looks this far back.
 constexpr double window = 1.0;
 
+// A reading that the camera may leave out of any sample.
+using Reading = std::optional<int64_t> TriggerSample::*;
+
+// The reading from the newest sample that carries it; empty when none does.
+std::optional<int64_t> newestValue(const std::deque<TriggerSample>& samples, Reading reading)
+{
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if ((*sample).*reading)
+            return (*sample).*reading;
+    }
+    return std::nullopt;
+}
+
+// The reading's signed change per second between the oldest and the newest sample that carry it,
+// over the time between those two; empty when there are no two such samples at different times.
+std::optional<double> ratePerSecond(const std::deque<TriggerSample>& samples, Reading reading)
+{
+    const TriggerSample* oldest = nullptr;
+    const TriggerSample* newest = nullptr;
+    for (const TriggerSample& sample : samples) {
+        if (!(sample.*reading))
+            continue;
+        if (!oldest)
+            oldest = &sample;
+        newest = &sample;
+    }
+    if (!oldest || newest->seconds <= oldest->seconds)
+        return std::nullopt;
+    const int64_t change = *(newest->*reading) - *(oldest->*reading);
+    return static_cast<double>(change) / (newest->seconds - oldest->seconds);
+}
+
 } // namespace
 
 void TriggerSampler::add(const TriggerSample& sample)
 {
     // A falling line count means the counters started again; a difference taken across that point
-    // would be negative.
-    if (!m_samples.empty() &&
-        (sample.acquiring != m_samples.back().acquiring || sample.lines < m_samples.back().lines))
+    // would be negative. A falling count of missed triggers means the same, and shows a restart
+    // after which the line count has already overtaken the old one.
+    const std::optional<int64_t> missed = newestValue(m_samples, &TriggerSample::missedTriggers);
+    const bool missedFell = missed && sample.missedTriggers && *sample.missedTriggers < *missed;
+    if (!m_samples.empty() && (sample.acquiring != m_samples.back().acquiring ||
+                               sample.lines < m_samples.back().lines || missedFell))
         m_samples.clear();
     m_samples.push_back(sample);
     // Two samples always stay, so a rate can still be taken when samples come more than a second
@@ -47,10 +88,9 @@
         o.installation = last.installation;
     o.acquiring = last.acquiring;
     o.seconds = last.seconds - first.seconds;
-    if (last.encoderValue)
-        o.encoderValue = *last.encoderValue;
-    if (last.missedTriggers)
-        o.missedTriggers = *last.missedTriggers;
+    // A sample without one of these readings leaves the newest one in the window standing.
+    o.encoderValue = newestValue(m_samples, &TriggerSample::encoderValue);
+    o.missedTriggers = newestValue(m_samples, &TriggerSample::missedTriggers);
     o.encoderStatus = QString::fromStdString(last.encoderStatus);
     if (o.seconds > 0.0) {
         o.linesPerSecond = static_cast<double>(last.lines - first.lines) / o.seconds;
@@ -58,11 +98,10 @@
         if (last.incompleteFrames >= first.incompleteFrames)
             o.incompletePerSecond =
                 static_cast<double>(last.incompleteFrames - first.incompleteFrames) / o.seconds;
-        if (first.missedTriggers && last.missedTriggers)
-            o.missedPerSecond = static_cast<double>(*last.missedTriggers - *first.missedTriggers) / o.seconds;
-        if (first.encoderValue && last.encoderValue)
-            o.countsPerSecond = static_cast<double>(*last.encoderValue - *first.encoderValue) / o.seconds;
     }
+    // Not every sample need carry these two, so each is measured over its own stretch of time.
+    o.missedPerSecond = ratePerSecond(m_samples, &TriggerSample::missedTriggers);
+    o.countsPerSecond = ratePerSecond(m_samples, &TriggerSample::encoderValue);
     for (int line = 1; line <= CameraLines::count; ++line) {
         const int64_t bit = int64_t{1} << (line - 1);
         bool seen = false;
